What defines a kind of effect is split across the effects code. How long a muzzle flash, tracer, impact puff, explosion or hit flash lasts is a bare number in the call that starts it, while its colours, fade and growth sit in a separate branch of `look`. Tuning one kind, or adding another, means finding both and reading formulas that each describe the fade in their own way. I want each kind's duration, colours, fade and growth described together in one place. Callers and players must notice no difference, beyond float rounding.

The description of one kind of effect lives in two places today. `impact_puff` passes 0.45f as the last field of the `Effect` it builds, and the `ImpactPuff` branch of `look` holds the grey colour, the 0.8 starting opacity and the growth from 0.4 to 1.0 of the size. Whoever wants a puff that lingers longer and starts fainter has to change both functions, and nothing in either one points to the other.

The branches of `look` also hide how alike the kinds are. Four of them multiply a starting opacity by `fade`, and the explosion reaches the same linear fade through `mix` with an end colour of zero opacity. The sizes are all linear in progress too: the muzzle flash writes its size in terms of `fade`, the puff in terms of `t`, and the explosion in terms of a sped-up `t` capped at 1. One formula with different numbers covers all five.

So I describe a kind by its numbers: duration, start and end colour, starting opacity, the share of the effect's size shown at the start, the share gained with age, and a pace that says how early the growth finishes. These go into a `constexpr` table, `kStyles`, with one row per `EffectKind`. Colours are stored as plain hex values and turned into a `Color` in `look`, because `Color::hex` is not `constexpr` and I want the table fixed at compile time, with no initialisation order to think about.

I considered keeping the switch and only moving the durations into named constants. That would give the durations names, but they would still be apart from the colours, and a new kind would still need its own formula. A table indexed by the enum has a weakness of its own, which is that the rows must follow the enum's order. A comment says so, and a `static_assert` ties the row count to `HitFlash`, the last kind. That assertion catches a missing or surplus row for the present kinds. It does not catch two swapped rows, and a kind appended after `HitFlash` needs the assertion moved along with it.

With the duration in the table, the public calls no longer need to supply it. They already pass a start of 0.0 that `add` overwrites, so `add` is the natural place to fill in the duration as well. The calls then state just the kind, the position or positions, and the size, and the remaining `Effect` fields take their defaults until `add` sets them. `hit_flash` needs only the kind, since an `Effect` has a size of 1 and zero positions by default, which is what it passes now.

`look` must keep computing progress from `e.duration` and not from the table. It is a public static function, and the tests hand it effects with their own start and duration, so the effect's own field has to stay the authority. The guard for a zero duration therefore stays as it is, and such an effect still reports progress 1.

Take an explosion of radius 4 at progress 0.5. The present branch gives an opacity of 0.475 and a size of 4 × (0.25 + 0.75 × 0.8), which is 3.4. The table row holds the same 0.95, 0.25, 0.75 and 1.6, so the new expression is the same arithmetic and gives the same 0.475 and 3.4. An impact puff of size 0.5 at progress 0.5 now has opacity 0.8 × 0.5 = 0.4 and size 0.5 × (0.4 + 0.3) = 0.35. Afterwards the opacity is 0.8 + (0 − 0.8) × 0.5, again 0.4, and the size is again 0.35.

The muzzle flash is the one whose formula gets turned around. It now shrinks as 0.8 + 0.4 × `fade`, which is 1.2 at the start and 0.8 at the end. In the table that becomes a starting share of 1.2 and a growth of −0.4. The two forms are equal on paper, but rounding can differ in the last bit of a float, and the same holds for the opacity of the kinds that used to multiply by `fade`. That is far below anything a player can see. Opacity at progress 1 still comes out as exactly 0.

The hit flash is the one exception to the shared size formula. Its branch returns a size of 1.0 whatever `e.size` holds, and a hand-built effect passed to `look` could carry another value. I keep that rule as an explicit line in `look`, because folding it into the general formula would quietly change a public result for the sake of one less condition.

A test should pin each kind's values at progress 0, 0.5 and 1, compared with a float tolerance and not for exact equality. It should also start one effect of every kind through the public calls and check the durations in `active()`: 0.06, 0.09, 0.45, 1.2 and 0.35 seconds. That second check is what would expose rows in the wrong order. A hit flash with a size other than 1 deserves a case as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of timed effects and works out how each looks at a given moment. The public calls
- * build an Effect with a kind, size and duration, and add stamps it with the current game time.
+ * Keeps a list of timed effects and works out how each looks at a given moment. One table holds
+ * each kind's duration, colours and growth. The public calls build an Effect with a kind, place
+ * and size, and add stamps it with its kind's duration and the current game time.
  * Nothing is animated in place: look derives colour and size from the effect's age, and
  * after_frame drops what has run out.
  */
@@ -11,6 +12,29 @@
 namespace sp {
 
 namespace {
+// What sets one kind apart. Every kind fades to nothing by the end of its life.
+struct Style {
+    float duration;         // seconds of game time
+    unsigned rgb, end_rgb;  // colour at the start and at the end
+    float alpha;            // opacity at the start
+    float size, growth;     // shares of the effect's size: shown at the start, gained with age
+    float pace;             // growth ends at progress 1 / pace
+};
+
+// One row per kind, in the order of EffectKind.
+constexpr Style kStyles[] = {
+    {0.06f, 0xffd84a, 0xffd84a, 1.0f, 1.2f, -0.4f, 1.0f},  // MuzzleFlash
+    {0.09f, 0xfff2b0, 0xfff2b0, 0.9f, 1.0f, 0.0f, 1.0f},   // Tracer
+    {0.45f, 0x9c9c9c, 0x9c9c9c, 0.8f, 0.4f, 0.6f, 1.0f},   // ImpactPuff
+    // Orange fireball turning to grey smoke. Growth ends at progress 0.625, before the fade does:
+    // a radius of 4 shows as 1.0 at the start, 3.4 at progress 0.5 and 4.0 from 0.625 on.
+    {1.2f, 0xff8a1f, 0x6f6f6f, 0.95f, 0.25f, 0.75f, 1.6f},  // Explosion
+    {0.35f, 0xe0453a, 0xe0453a, 0.6f, 1.0f, 0.0f, 1.0f},    // HitFlash
+};
+static_assert(std::size(kStyles) == static_cast<std::size_t>(EffectKind::HitFlash) + 1);
+
+const Style& style_of(EffectKind kind) { return kStyles[static_cast<std::size_t>(kind)]; }
+
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -22,62 +46,42 @@
 }
 
 void Effects::add(Effect e) {
-    // Overwrites the 0.0 the callers pass, so the clock is read in one place.
+    // The callers leave both unset, so the clock and the table are read in one place.
     e.start = world_.time().time;
+    e.duration = style_of(e.kind).duration;
     // A long firefight must not grow the list without bound: the oldest effect gives way.
     if (effects_.size() >= kMaxEffects) effects_.erase(effects_.begin());
     effects_.push_back(e);
 }
 
 void Effects::muzzle_flash(const glm::vec3& position, float size) {
-    add({EffectKind::MuzzleFlash, position, position, size, 0.0, 0.06f});
+    add({EffectKind::MuzzleFlash, position, position, size});
 }
 
 void Effects::tracer(const glm::vec3& from, const glm::vec3& to, float width) {
-    add({EffectKind::Tracer, from, to, width, 0.0, 0.09f});
+    add({EffectKind::Tracer, from, to, width});
 }
 
 void Effects::impact_puff(const glm::vec3& position, float size) {
-    add({EffectKind::ImpactPuff, position, position, size, 0.0, 0.45f});
+    add({EffectKind::ImpactPuff, position, position, size});
 }
 
 void Effects::explosion(const glm::vec3& position, float radius) {
-    add({EffectKind::Explosion, position, position, radius, 0.0, 1.2f});
+    add({EffectKind::Explosion, position, position, radius});
 }
 
-void Effects::hit_flash() { add({EffectKind::HitFlash, {}, {}, 1.0f, 0.0, 0.35f}); }
+void Effects::hit_flash() { add({EffectKind::HitFlash}); }
 
 EffectLook Effects::look(const Effect& e, double now) {
     EffectLook l;
     // A zero duration counts as finished, which avoids dividing by zero. An effect started at 10.0
     // and lasting 1.2 seconds has progress 0.5 at 10.6.
     l.progress = e.duration > 0 ? std::clamp(static_cast<float>((now - e.start) / e.duration), 0.0f, 1.0f) : 1.0f;
-    float t = l.progress, fade = 1.0f - t;
-    switch (e.kind) {
-        case EffectKind::MuzzleFlash:
-            l.color = Color::hex(0xffd84a, fade);
-            l.size = e.size * (0.8f + 0.4f * fade);
-            break;
-        case EffectKind::Tracer:
-            l.color = Color::hex(0xfff2b0, 0.9f * fade);
-            l.size = e.size;
-            break;
-        case EffectKind::ImpactPuff:
-            l.color = Color::hex(0x9c9c9c, 0.8f * fade);
-            l.size = e.size * (0.4f + 0.6f * t);
-            break;
-        case EffectKind::Explosion:
-            // Orange fireball turning to grey smoke while it grows and fades.
-            l.color = mix(Color::hex(0xff8a1f, 0.95f), Color::hex(0x6f6f6f, 0.0f), t);
-            // Growth ends at progress 0.625, before the fade does: a radius of 4 shows as 1.0 at
-            // the start, 3.4 at progress 0.5 and 4.0 from 0.625 on.
-            l.size = e.size * (0.25f + 0.75f * std::min(1.0f, t * 1.6f));
-            break;
-        case EffectKind::HitFlash:
-            l.color = Color::hex(0xe0453a, 0.6f * fade);
-            l.size = 1.0f;
-            break;
-    }
+    const Style& s = style_of(e.kind);
+    l.color = mix(Color::hex(s.rgb, s.alpha), Color::hex(s.end_rgb, 0.0f), l.progress);
+    // The hit flash tints the screen edge, not a place in the scene, so its size is always 1.
+    float size = e.kind == EffectKind::HitFlash ? 1.0f : e.size;
+    l.size = size * (s.size + s.growth * std::min(1.0f, l.progress * s.pace));
     return l;
 }
 
